`setCameraMatrix` returns poor angles at the limits of their ranges. When the viewing axis points almost straight up or down, theta can be off by about 1e-8, so the pose no longer reproduces the matrix to double precision. For a half turn, phi or alpha can come back as -pi, although the documented range is (-pi, pi]. Theta should stay accurate there, and a half turn should read as pi.

`setCameraMatrix` reads theta from a single entry of the third row, as the asin of `m(2, 2)` clamped to [-1, 1]. That entry is sin theta, which is flat near ±pi/2: a theta about 1e-8 or less from the vertical gives a sine that rounds to 1, or to the last value below it. The clamp prevents a NaN but cannot bring back what the rounding has removed. Phi and alpha have a separate problem at their own limit. Both come straight from `std::atan2`, which returns -pi when its first argument is -0.0 or a tiny negative number and its second is negative. The header promises (-pi, pi] for both.

Take phi = 0 and theta = pi/2 - 1e-9. The third row is then about (1e-9, 0, 1), because the sine differs from 1 by only 5e-19. The present code computes asin(1) and stores pi/2, so the 1e-9 is lost, although `m(2, 0)` still holds it. With theta taken as the atan2 of `m(2, 2)` and the length of the first two entries, the result is atan2(1, 1e-9), which is pi/2 - 1e-9 again. For the half turn, take a third row of (-1, -0.0, 0). Phi is -pi today and becomes pi.

The length of the first two entries is cos theta, so atan2 has both the sine and the cosine to work from and is accurate over the whole range. An acos of that length would only move the weak spot to theta = 0 and would lose the sign. `std::hypot` never returns a negative value, so theta stays within [-pi/2, pi/2], and the quadrant argument for phi still holds. An entry slightly above 1 is harmless to atan2, so the clamp can go, and the `<algorithm>` include with it. At exactly ±pi/2, where the length may be 0, atan2 still gives ±pi/2.

For phi and alpha I want one small helper that maps -pi to pi, since both have the same range and the same cause. Alpha needs it as much as phi does, because `sa` is a sum of products and rounding can leave it just below 0 when `ca` is close to -1. The mapping has to happen before `cp` and `sp` are computed, so that alpha is measured against the phi that is actually stored. Values just above -pi stay as they are, because they are inside the range. This matters beyond tidiness: the colour mapping code passes mean angles to `setParamsStaticShifts`, and a mean of pi and -pi would be 0.

Tests should pin down a round trip at theta = ±(pi/2 - 1e-9), comparing both theta and the matrix within 1e-12, and the exact vertical as well. Another case should feed in a half turn with -0.0 in `m(2, 1)` and expect phi to be pi. For ordinary poses, theta should move by no more than rounding error.

@@ -10,8 +10,8 @@
 
 #include <Eigen/Geometry>
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tz {
 
@@ -96,23 +96,39 @@
     return m;
 }
 
+namespace {
+
+// The angle of the direction (x, y), in (-pi, pi]. For a half turn atan2 takes the sign of its
+// result from y, so a y of -0.0 or a rounding error below 0 gives -pi. That is the same turn as
+// pi but lies outside the range.
+double angleOf(double y, double x) noexcept
+{
+    const double angle = std::atan2(y, x);
+    return angle <= -std::numbers::pi ? std::numbers::pi : angle;
+}
+
+} // namespace
+
 bool CameraProjection::setCameraMatrix(const Kr_1_1::Mat4d<double>& m) noexcept
 {
     for (double e : m.m)
         if (!std::isfinite(e))
             return false;
-    // The third row is (cos phi cos theta, sin phi cos theta, sin theta). Rounding can push its
-    // last entry just past 1, where asin would return NaN, hence the clamp. Since asin keeps cos
-    // theta from being negative, atan2 finds phi in the right quadrant.
-    const double theta = std::asin(std::clamp(m(2, 2), -1.0, 1.0));
-    const double phi = std::atan2(m(2, 1), m(2, 0));
+    // The third row is (cos phi cos theta, sin phi cos theta, sin theta). Close to theta = ±pi/2
+    // the sine is flat and rounds to ±1, so asin of the last entry would be off by up to about
+    // 1e-8. The length of the first two entries is cos theta, which still resolves theta there.
+    const double cosTheta = std::hypot(m(2, 0), m(2, 1));
+    const double theta = std::atan2(m(2, 2), cosTheta);
+    // A length is never negative, so theta stays within [-pi/2, pi/2] and the first two entries
+    // carry the signs of cos phi and sin phi, which puts phi in the right quadrant.
+    const double phi = angleOf(m(2, 1), m(2, 0));
     const double cp = std::cos(phi), sp = std::sin(phi);
     // The first lateral axis (-sin phi, cos phi, 0) seen through the two rolled rows.
     const double ca = -sp * m(0, 0) + cp * m(0, 1);
     const double sa = -sp * m(1, 0) + cp * m(1, 1);
     // At theta = ±pi/2, phi and alpha turn about the same axis and cannot be told apart. Measuring
     // alpha against the phi just chosen still gives a pair that reproduces the rotation.
-    const double alpha = std::atan2(sa, ca);
+    const double alpha = angleOf(sa, ca);
     const double c = std::cos(alpha), s = std::sin(alpha);
     const double o0 = m(0, 3), o1 = m(1, 3);
     // Undoes the roll of the offsets: for alpha = 90 degrees, ty = 1 and tz = 2 the matrix holds
